The console takes a move only as a coordinate word such as g1f3. A player who types Cf3, exd5, Tad1, e8=C or O-O gets "Illegal move.", although the game is normally written that way. Accept algebraic notation at the console, with the capital piece letters of the board diagram. If several men can legally make the move, show the candidates in coordinates and play none of them. Coordinate words that name real squares must keep their present meaning. In every mode, a word whose letters or digits lie off the board, like i8a6, must stop being played as some other move.

At present move_entry hands the word to enter_move, which relies on find_typed_move. That function rejects anything shorter than four characters and otherwise treats the first four as origin and destination. "Cf3" has three characters, so it yields -1, enter_move returns NO_SUCH_MOVE, and the player reads "Illegal move.". The same happens to "e4" and "O-O". Nothing on this path looks at the board to find out which man is meant.

Longer algebraic words are worse off, because the square arithmetic has no range check. For "T1d5" the origin is 'T' - 'a', which is -13, plus ('8' - '1') * 8, which is 56, giving 43. That is d3, and the destination is 27, which is d5. If d3d5 happens to be in the move list, the program plays it, although the player asked for a rook from the first rank. Likewise "i8a6" gives origin 8, which is a7, so it is played as a7a6.

So the range check has to come with the new notation. I let one small function, square_named, turn a file letter and a rank digit into a square, or -1 when either lies outside a to h or 1 to 8. find_typed_move then refuses a word when either square is -1. For proper coordinates the formula is the same as before, so "e2e4" still gives 52 and 36, and the fifth character still goes through promotion_piece.

UCI and XBoard reach the same function through enter_move or directly, so they also stop accepting words that only alias a square. I think that is right for them too, since no interface should mean a7 by i8. Algebraic reading itself stays in move_entry: those protocols send coordinates, and a more generous reader there could only hide a faulty message.

For the piece letters I use piece_char, the letters the board diagram prints, so a knight is C and a king is R. Accepting the English letters of piece_char_english as well is tempting, but R would then mean both king and rook. Guessing between them is worse than having one alphabet, and the diagram is what the player has in front of them. Only capitals count as pieces, because a small a, c or d is already a file.

The reader works from the end of the word, where the notation is most regular. It drops one check or mate sign, recognises the castling words with letter O or digit zero, takes off a promotion letter with or without '=', and then reads the destination. What remains may be an x, a piece letter, an origin file and an origin rank. Any leftover character makes the word unreadable, and it is refused exactly as it is now.

Pawns need one rule of their own. In algebraic notation a pawn capture names its file, so "d5" means a push along the d file. When the word gives no file for a pawn, I therefore set the origin file to that of the destination. Without this, "d5" could silently play e4xd5 when the push is blocked. Conversely, a word with x must really capture, either a man on the destination or en passant, which I test on the board and with MF_EP.

Resolving the word means walking the current ply's list and keeping the moves that fit. That list is pseudo-legal, and this matters for ambiguity: with knights on b1 and f3, "Cd2" is unambiguous if the f3 knight is pinned. Each fitting move is therefore tried with makemove and takeback, the same trial first_legal_move performs today. I give that trial a name, is_legal, and let both places use it.

There are three outcomes once something fits. One legal move is played through play_listed_move, which enter_move now uses too, so both notations make and record the move identically. No legal move gives KING_LEFT_ATTACKED, and the existing second line of explanation stays correct in the editions that print one. Several legal moves print "Ambiguous move:" followed by the candidates from print_move, and the position stays as it was.

I considered reporting ambiguity through a new entry_result value, but that enum is shared with the other front ends, which never meet the case. Since only the console can produce it, printing the candidates and returning from move_entry is enough. The player can then type one of the printed coordinate words, or a fuller algebraic one such as "Cbd2".

Coordinates are tried first and algebraic reading follows only on NO_SUCH_MOVE, which preserves their meaning. For example, "e7e8n" is settled before the new reader runs. If a plain coordinate word is not in the list, the second reading requires the same origin and destination, so it finds nothing either. A mixed form such as "e7e8=C" remains a coordinate word whose fifth character is '=', hence a queen as today.

In the initial position, "Cf3" now reads as KNIGHT with destination 45, only the knight on g1 fits, and g1f3 is made and recorded. "e4" reads as a pawn with origin file 4 and destination 36, which selects e2e4. "e8" without a letter promotes to a queen, matching the coordinate form, while "e8=C" picks the knight and "e4=D" fits nothing because that move carries no MF_PROMOTE.

Castling depends on the generator marking the move with MF_CASTLE and giving the king's destination on the g or c file. The flag exists for this purpose and coordinate entry probably relies on the same squares, but it should be checked in each edition. I require the flag to agree with the word in both directions, so "Rg1" cannot castle by accident. It also remains to be checked that no console command word takes precedence over a plausible move.

Tests should pin down a push, a capture, en passant, both castlings and an under-promotion, each compared with the position its coordinate word produces. They should also cover a pinned second knight, a true ambiguity that leaves undos unchanged, and a lone pinned man that is refused. For find_typed_move, "i8a6" with a pawn on a7 must return -1, and so must "T1d5" with a rook on d3.

@@ -1,4 +1,5 @@
-// frontend/commands.cpp: game commands, move entry, the game record and the
+// frontend/commands.cpp: game commands, move entry (coordinate words, and at
+// the console algebraic notation too), the game record and the
 // engine's reply, the same in every edition; what differs comes from
 // frontend/edition_hooks.h.
 #include "frontend/commands.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,44 @@
     return true;
 }
 
+// The square a file letter and a rank digit name, or -1 off the board.
+int square_named(char file, char rank) {
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
+    return (file - 'a') + ('8' - rank) * 8;
+}
+
+// The piece a capital letter of the board diagram names, or -1.
+int piece_named(char letter) {
+    for (int p = PAWN; p <= KING; p++)
+        if (piece_char[p] == letter) return p;
+    return -1;
+}
+
 // The piece a promotion letter names; the queen for any other character.
 int promotion_piece(char letter, promotion_letters letters) {
     if (letter == letters.knight) return KNIGHT;
     if (letter == letters.bishop) return BISHOP;
     if (letter == letters.rook) return ROOK;
     return QUEEN;
+}
+
+// False only for a promotion to another piece than `promote`.
+bool promotes_to(move_bytes m, int promote) {
+    return !(m.bits & MF_PROMOTE) || m.promote == promote;
+}
+
+// Whether a listed move leaves its own king safe: it is made and taken back.
+bool is_legal(move_bytes m) {
+    if (!makemove(m)) return false;
+    takeback();
+    return true;
+}
+
+// Makes and records move i of ply 0's list.
+entry_result play_listed_move(int i) {
+    if (!makemove(gen_dat[i].m)) return KING_LEFT_ATTACKED;
+    record_move();
+    return MOVE_MADE;
 }
 
 // The number after "st" or "sd"; without one it says so and returns false:
@@ -49,6 +84,54 @@
     return false;
 }
 
+// What a word of algebraic notation tells about its move. The origin's file
+// and rank count from a and from the eighth, as square numbers do; -1 when
+// the word does not give them.
+struct algebraic_move {
+    int man = PAWN;
+    int from_file = -1, from_rank = -1;
+    int to = -1;
+    int promote = QUEEN;
+    bool names_promotion = false, takes = false, castles = false;
+};
+
+// Reads "e4", "exd5", "Cf3", "Tad1", "C1xd2", "e8=D" or "O-O", with or
+// without a check or mate sign; false when the word has no such form.
+bool read_algebraic(std::string word, algebraic_move* move) {
+    if (!word.empty() && (word.back() == '+' || word.back() == '#')) word.pop_back();
+    if (word == "O-O" || word == "0-0" || word == "O-O-O" || word == "0-0-0") {
+        const bool queen_side = word.size() > 3;
+        move->man = KING;
+        move->castles = true;
+        if (side == LIGHT) move->to = queen_side ? C1 : G1;
+        else move->to = queen_side ? C8 : G8;
+        return true;
+    }
+    const int last = word.size() > 2 ? piece_named(word.back()) : -1;
+    if (last >= KNIGHT && last <= QUEEN) {
+        move->promote = last;
+        move->names_promotion = true;
+        word.pop_back();
+        if (word.back() == '=') word.pop_back();
+    }
+    if (word.size() < 2) return false;
+    move->to = square_named(word[word.size() - 2], word.back());
+    if (move->to < 0) return false;
+    word.resize(word.size() - 2);
+    if (!word.empty() && word.back() == 'x') {
+        move->takes = true;
+        word.pop_back();
+    }
+    // What is left: the piece, the origin's file and its rank, each optional.
+    std::size_t at = 0;
+    if (at < word.size() && piece_named(word[at]) >= 0) move->man = piece_named(word[at++]);
+    if (at < word.size() && word[at] >= 'a' && word[at] <= 'h') move->from_file = word[at++] - 'a';
+    if (at < word.size() && word[at] >= '1' && word[at] <= '8') move->from_rank = '8' - word[at++];
+    // A pawn that leaves its file names it: without one the word is a push.
+    if (move->man == PAWN && move->from_file < 0) move->from_file = move->to % 8;
+    return at == word.size();
+}
+
 }  // namespace
 
 void cmd_new() {
@@ -98,8 +181,9 @@
 
 int find_typed_move(const std::string& word, promotion_letters letters) {
     if (word.size() < 4) return -1;
-    const int from = (word[0] - 'a') + ('8' - word[1]) * 8;
-    const int to = (word[2] - 'a') + ('8' - word[3]) * 8;
+    const int from = square_named(word[0], word[1]);
+    const int to = square_named(word[2], word[3]);
+    if (from < 0 || to < 0) return -1;
     const int promote = promotion_piece(word.size() > 4 ? word[4] : '\0', letters);
     return find_listed_move(from, to, promote);
 }
@@ -109,7 +193,7 @@
     // edition generates them; the piece picks one.
     for (int i = gen_begin[ply]; i < gen_end[ply]; i++) {
         const move_bytes m = gen_dat[i].m;
-        if (m.from == from && m.to == to && (!(m.bits & MF_PROMOTE) || m.promote == promote)) return i;
+        if (m.from == from && m.to == to && promotes_to(m, promote)) return i;
     }
     return -1;
 }
@@ -117,13 +201,51 @@
 entry_result enter_move(const std::string& word, promotion_letters letters) {
     const int i = find_typed_move(word, letters);
     if (i < 0) return NO_SUCH_MOVE;
-    if (!makemove(gen_dat[i].m)) return KING_LEFT_ATTACKED;
-    record_move();
-    return MOVE_MADE;
-}
+    return play_listed_move(i);
+}
+
+namespace {
+
+bool fits(move_bytes m, const algebraic_move& wanted) {
+    if (piece[m.from] != wanted.man || m.to != wanted.to) return false;
+    if (wanted.from_file >= 0 && m.from % 8 != wanted.from_file) return false;
+    if (wanted.from_rank >= 0 && m.from / 8 != wanted.from_rank) return false;
+    if (wanted.castles != bool(m.bits & MF_CASTLE)) return false;
+    if (wanted.takes && piece[m.to] == EMPTY && !(m.bits & MF_EP)) return false;
+    if (wanted.names_promotion && !(m.bits & MF_PROMOTE)) return false;
+    return promotes_to(m, wanted.promote);
+}
+
+// True when a move of the current ply's list fits; the indices of the legal
+// ones go into *playable, so that a pinned man makes no move ambiguous.
+bool find_algebraic(const algebraic_move& wanted, std::vector<int>* playable) {
+    bool listed = false;
+    for (int i = gen_begin[ply]; i < gen_end[ply]; i++) {
+        if (!fits(gen_dat[i].m, wanted)) continue;
+        listed = true;
+        if (is_legal(gen_dat[i].m)) playable->push_back(i);
+    }
+    return listed;
+}
+
+}  // namespace
 
 void move_entry(const std::string& word) {
-    const entry_result result = enter_move(word, CONSOLE_LETTERS);
+    entry_result result = enter_move(word, CONSOLE_LETTERS);
+    algebraic_move wanted;
+    std::vector<int> playable;
+    if (result == NO_SUCH_MOVE && read_algebraic(word, &wanted) && find_algebraic(wanted, &playable)) {
+        if (playable.size() > 1) {
+            std::printf("Ambiguous move:");
+            for (const int i : playable) {
+                std::printf(" ");
+                print_move(gen_dat[i].m);
+            }
+            std::printf("\n");
+            return;
+        }
+        result = playable.empty() ? KING_LEFT_ATTACKED : play_listed_move(playable[0]);
+    }
     if (result == MOVE_MADE) return;
     std::printf("Illegal move.\n");
     if (EXPLAINS_REFUSED_MOVE)
@@ -188,10 +310,7 @@
 
 move_bytes first_legal_move() {
     for (int i = 0; i < gen_end[0]; i++)
-        if (makemove(gen_dat[i].m)) {
-            takeback();
-            return gen_dat[i].m;
-        }
+        if (is_legal(gen_dat[i].m)) return gen_dat[i].m;
     return move_bytes{};
 }
 
